When a red-dot graph operation is called on a manager that has no module, the exception says only "The red-dot manager has no module." Game code makes many such calls during start-up and teardown, with different keys, so that text does not tell anyone which call came too early or too late. The message should also name the rejected operation and the key or keys it was given, including for a list of leaves, whether that list is filled, empty or null. The exception type and the opening sentence should stay, and successful calls should not build any message text.

Every graph operation on RedDotManager, from IsSetUp to RemoveObserver, reaches the module through ModuleOrThrow(). When m_Module is empty, that function throws Core::InvalidOperationException with one fixed sentence. The comment in Awake states that every graph operation throws until Awake has run, so this is a failure that game code can easily meet when components start in an unlucky order.

The cause of the poor message is structural. ModuleOrThrow() takes no arguments, so at the point of the throw neither the operation nor its key is known. The forwarding functions know both, but they pass them only to the module, and the module is exactly what is missing.

Two inputs show the effect. Today AddLeaf with the key Mail and GetValue with the key Shop, both called before Awake, give the identical text "The red-dot manager has no module." With the new lines the first gives that sentence followed by: Rejected call: AddLeaf("Mail"). The second gives the same sentence followed by: Rejected call: GetValue("Shop"). Someone reading the text can then search for the key and find the call that ran at the wrong time.

The obvious route would be to give ModuleOrThrow() parameters, but it is a member, so its signature belongs to the class declaration and other code may depend on it. A file-local function template, ModuleFor, avoids that. It receives m_Module by const reference, the operation name and whatever keys the call has, and it returns the same RedDotModule reference that the forwarding functions use now. Each forwarding function passes its own name as a literal, which is a little repetitive but leaves no doubt about what the message will say.

Another choice would be to catch the exception in each operation and rethrow it with more detail. I reject that because the module may throw InvalidOperationException for reasons of its own, and such a handler could easily relabel those errors as a missing module. Testing m_Module before the forwarded call keeps the two situations apart: whatever the module throws still passes through untouched.

Cost matters, because GetValue and SetLeafValue can plausibly run very often. The description of the keys therefore must not be computed as an argument at the call site. ModuleFor takes the keys by const reference and calls DescribeKeys only inside the branch for an empty pointer. A successful call does the null test it already did and binds a few references, without building a string.

The keys come in three shapes, and DescribeKeys has one overload for each. IsSetUp, AddOnSetUp, RemoveOnSetUp and SetUp have no key, so their calls read like SetUp(). Operations with a single key show it in double quotes, which also makes an empty key recognisable as a pair of quotes. AddNonLeaf, SetLeafValue and the two observer operations show the key alone. Dependencies, values and observers are left out, because the key is what identifies the node and an observer has no useful text form here.

AddLeaves needs the most care, since its comment says that a null pointer is passed on unchecked and that the module alone decides what it means. That rule has to survive. DescribeKeys must not dereference a null list, so it returns the word null, and the text reads AddLeaves(null). This happens only when there is no module to decide anything; with a module present, the null pointer is forwarded exactly as before. An empty list reads AddLeaves(), and a list of Mail and Shop reads AddLeaves("Mail", "Shop"). I do not shorten long lists: the text is built once, on a failure, and a truncated list could hide the very key someone searches for.

ModuleOrThrow() itself remains, because the frame tick has no key to report and other code may use the function as well. Its text stays the bare sentence. To keep the two throws from drifting apart, the sentence moves into one constant, NoModuleMessage, which ModuleOrThrow() throws as it is and ModuleFor uses as the start of its longer text. A short comment in ModuleOrThrow() says which callers belong there, so that a future graph operation is not routed through it by habit.

The message is assembled in a std::string and handed to InvalidOperationException through c_str(). The present code gives that constructor a string literal, so a const char pointer should suit it whichever string type it declares. The exception probably copies the text, as exception classes normally do, but this still has to be checked: the local string is destroyed while the exception is propagating, so a class that kept only the pointer would be left with a dangling one.

What callers can notice is limited to the text. The exception type is the same, the failure happens at the same moment, and a handler that looks for the opening sentence still finds it. Only code that compares the whole text of a failed graph operation for equality would see a difference, and that difference is the purpose of the work. In AddObserver the observer is still moved into the module's call only when a module exists, and RemoveObserver still returns the module's own answer.

Tests should create a manager without running Awake and pin down the full text for one operation of each shape: SetUp, AddLeaf with a key, and AddLeaves with two keys, with an empty list and with null. It is also worth checking every remaining operation for its own name, because the literals are written by hand and a copied one would compile without complaint. A final case should run Awake, add a leaf and confirm that nothing is thrown. Together these cover the new branch and show that normal forwarding still works.

@@ -7,6 +7,54 @@
 
 namespace VEX::Kestrel::Engine::RedDot
 {
+
+namespace
+{
+
+constexpr const char* NoModuleMessage = "The red-dot manager has no module.";
+
+// DescribeKeys gives the keys of a rejected call as they read in the message. This overload is for
+// the operations that take no key.
+std::string DescribeKeys()
+{
+    return "";
+}
+
+std::string DescribeKeys(const std::string& key)
+{
+    return "\"" + key + "\"";
+}
+
+std::string DescribeKeys(const std::vector<std::string>* keys)
+{
+    if (!keys)
+    {
+        return "null";
+    }
+    std::string text;
+    for (const std::string& key : *keys)
+    {
+        text += (text.empty() ? "" : ", ") + DescribeKeys(key);
+    }
+    return text;
+}
+
+// Returns the module for a graph operation, or throws with the operation and its keys named. The
+// keys are described only on failure, so a successful call builds no strings.
+template <typename... Keys>
+Core::RedDot::RedDotModule& ModuleFor(const std::unique_ptr<Core::RedDot::RedDotModule>& module,
+                                      const char* operation, const Keys&... keys)
+{
+    if (!module)
+    {
+        const std::string message = std::string(NoModuleMessage) + " Rejected call: " + operation +
+                                    "(" + DescribeKeys(keys...) + ").";
+        throw Core::InvalidOperationException(message.c_str());
+    }
+    return *module;
+}
+
+}  // namespace
 
 void RedDotManager::Awake()
 {
@@ -33,65 +81,67 @@
 // pass it the frame time.
 Core::RedDot::RedDotModule& RedDotManager::ModuleOrThrow() const
 {
+    // For callers with no graph operation to name, such as the frame tick. The graph operations
+    // use ModuleFor, whose message also names the rejected call.
     // Only reachable while the component is being created or after it was destroyed.
     if (!m_Module)
     {
-        throw Core::InvalidOperationException("The red-dot manager has no module.");
+        throw Core::InvalidOperationException(NoModuleMessage);
     }
     return *m_Module;
 }
 
 bool RedDotManager::IsSetUp() const
 {
-    return ModuleOrThrow().IsSetUp();
+    return ModuleFor(m_Module, "IsSetUp").IsSetUp();
 }
 
 void RedDotManager::AddOnSetUp(const Core::Delegate<void()>& callback)
 {
     // The callback is stored by the module, not here, so it does not outlast OnDestroy.
-    ModuleOrThrow().AddOnSetUp(callback);
+    ModuleFor(m_Module, "AddOnSetUp").AddOnSetUp(callback);
 }
 
 void RedDotManager::RemoveOnSetUp(const Core::Delegate<void()>& callback)
 {
     // Delegates compare by value, so an equal one built afresh can stand for the one that was
     // added.
-    ModuleOrThrow().RemoveOnSetUp(callback);
+    ModuleFor(m_Module, "RemoveOnSetUp").RemoveOnSetUp(callback);
 }
 
 void RedDotManager::AddLeaf(const std::string& key)
 {
-    ModuleOrThrow().AddLeaf(key);
+    ModuleFor(m_Module, "AddLeaf", key).AddLeaf(key);
 }
 
 void RedDotManager::AddLeaves(const std::vector<std::string>* keys)
 {
     // The pointer is passed on unchecked, null included, so the module alone decides what a null
     // list means.
-    ModuleOrThrow().AddLeaves(keys);
+    ModuleFor(m_Module, "AddLeaves", keys).AddLeaves(keys);
 }
 
 void RedDotManager::AddNonLeaf(const std::string& key, Core::RedDot::NonLeafOperation operation,
                                const std::vector<std::string>* dependencies)
 {
-    ModuleOrThrow().AddNonLeaf(key, operation, dependencies);
+    ModuleFor(m_Module, "AddNonLeaf", key).AddNonLeaf(key, operation, dependencies);
 }
 
 void RedDotManager::SetUp()
 {
     // Builds on the graph declared through AddLeaf, AddLeaves and AddNonLeaf. Init is empty and
     // does not call this, so the game has to.
-    ModuleOrThrow().SetUp();
+    ModuleFor(m_Module, "SetUp").SetUp();
 }
 
 void RedDotManager::SetLeafValue(const std::string& key, int32_t value)
 {
-    ModuleOrThrow().SetLeafValue(key, value);
+    ModuleFor(m_Module, "SetLeafValue", key).SetLeafValue(key, value);
 }
 
 int32_t RedDotManager::GetValue(const std::string& key) const
 {
-    return ModuleOrThrow().GetValue(key);
+    return ModuleFor(m_Module, "GetValue", key).GetValue(key);
 }
 
 void RedDotManager::AddObserver(const std::string& key,
@@ -99,13 +149,13 @@
 {
     // The manager's reference is moved to the module; keep a copy of the pointer to name the same
     // observer in RemoveObserver.
-    ModuleOrThrow().AddObserver(key, std::move(observer));
+    ModuleFor(m_Module, "AddObserver", key).AddObserver(key, std::move(observer));
 }
 
 bool RedDotManager::RemoveObserver(const std::string& key,
                                    const std::shared_ptr<Core::RedDot::IRedDotObserver>& observer)
 {
-    return ModuleOrThrow().RemoveObserver(key, observer);
+    return ModuleFor(m_Module, "RemoveObserver", key).RemoveObserver(key, observer);
 }
 
 }  // namespace VEX::Kestrel::Engine::RedDot
